When a second instance starts while the first one is still starting up, acquire can find the pid file locked but still blank, because the owner empties it before writing its pid. The caller is then told that an instance is running, but gets no pid, although the pid would be there a moment later. acquire should give the owner a short, bounded time to fill in a blank file and then report the pid. If the owner releases the lock during that time, the caller should get the lock. Text that is not blank should still be answered at once.

When flock refuses the lock with EWOULDBLOCK, acquire reads the pid file once through read_pid and returns AlreadyRunning with whatever came out. The comment above that read already admits the weakness: the owner truncates before it writes, so a read in between finds an empty file and pid becomes nullopt. The answer is technically correct, but it withholds the one detail that a user needs to find the running daemon.

The cause is that a blank file is treated like any other unparsable text. A file with garbage in it will not improve by waiting, whereas a blank file under a held lock most likely belongs to an owner that is between its truncate and its write. The two cases deserve different treatment, and acquire can only tell them apart if it sees the text rather than just the failed parse.

Closing the window on the owner's side is not attractive. If the owner wrote first and cut the file to length afterwards, a reader could briefly see a short pid followed by the last digits of a longer old one, which is a wrong number instead of a missing one. A missing pid is the safer failure, so I leave the owner's order alone and let the refused caller try again.

I put the retry around the flock call and not just around the read. An owner can fail after truncating, for example because its write fails, and then it releases the lock and leaves the file blank. If only the read were repeated, the caller would wait for a pid that never comes and would then report a running instance that no longer exists. With flock as the loop condition, the next try simply gets the lock and continues on the normal success path. The descriptor stays open between tries, so there is no need to open the file again for locking.

To recognise a blank file I need the raw text, and today the reading loop sits inside read_pid, which passes the text straight to parse_pid. I move that loop into a helper, read_text, which returns the text or the std::error_code. read_pid then wraps the error code in a PidError of kind kIo, as it does now, and otherwise hands the text to parse_pid. The EINTR handling and the 4096-byte cut-off move along unchanged.

The error message of parse_pid would also have revealed an empty text, since the failure carries a detail string. Comparing against that string would tie the locking logic to wording meant for people, so I prefer to look at the text itself. Blank should mean the same thing in both places, so the two trimming loops at the top of parse_pid become a small trim function that parse_pid and acquire share. A file holding only a newline therefore counts as blank too.

The wait has to be bounded, because a lock holder may never write anything. I allow 10 retries with a 5 ms sleep before each, so acquire makes at most 11 attempts and sleeps for about 50 ms in total. Truncating and writing a few bytes normally takes far less than that, and a pause of this length on a refused start is hardly noticeable. flock keeps LOCK_NB, so the lock call itself still does not block. The only new delay is the sleep, and it happens only when the lock is refused and the file is blank.

Take an owner with pid 4242 that has truncated the file but not yet written to it. Today the second caller reads an empty text, parse_pid fails, and the result is AlreadyRunning with nullopt. With the retry, the first attempt sees the blank text and sleeps for 5 ms. If the owner has written by then, the second flock is refused again, the text is "4242", and the result is AlreadyRunning with 4242.

Now take a locked file that contains "abc". Today it gives nullopt after one read, and it still does: trim leaves three characters, so the blank test is false, no sleep happens and parse_pid rejects the text. If the locked file stays empty throughout, the eleventh attempt finds retries at 0, skips the sleep and returns nullopt, which is the same result as today after a longer wait.

A failed read is a separate case. If read_text returns an error, acquire does not retry, because an unreadable file gives no hint that its owner is about to write. value_or("") turns the failure into an empty text, parse_pid rejects it, and the caller gets nullopt as before. An flock error other than EWOULDBLOCK still closes the descriptor and returns the system error from the first attempt that meets it.

For callers, the types and the meaning of the results stay as they are. The daemon's main calls acquire with the data directory, and it gets the same variant back, only with the pid filled in more often or with the lock itself when the owner has let go. The comment at the top of the file describes the refused path as going through read_pid, so it has to mention read_text and the repeated tries instead. The code also needs the standard chrono and thread headers for the sleep.

A test should hold the lock through its own descriptor on an empty file, write a pid from a second thread after a few milliseconds, and expect acquire to report that pid. A second test should release the lock instead of writing and expect LockHeld. A third should leave the file empty and expect nullopt, which pins down that the wait ends. The retry tests should use a delay well below 50 ms, so that a slow machine does not make them fail by chance.

@@ -1,9 +1,10 @@
 /*
  * Holds an flock on the pid file for as long as the returned guard lives. acquire opens the file
  * and tries the lock without blocking; on success it writes its own pid, and when refused it goes
- * through read_pid and parse_pid to report the pid found there. Locking comes before truncating,
- * so a refused caller leaves the owner's text alone. A SingletonGuard whose descriptor is -1 owns
- * nothing.
+ * through read_text and parse_pid to report the pid found there. While the file is blank, the
+ * owner has probably not written its pid yet, so acquire tries again a few times with a short
+ * sleep in between. Locking comes before truncating, so a refused caller leaves the owner's text
+ * alone. A SingletonGuard whose descriptor is -1 owns nothing.
  */
 #include "daemon/pid.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace quillbeck::daemon::pid {
 namespace {
@@ -33,7 +36,42 @@
   return true;
 }
 
+// While the lock is refused and the pid file is blank, acquire tries again this many times and
+// sleeps this long before each further try: about 50 ms in all.
+constexpr int kBlankRetries = 10;
+constexpr std::chrono::milliseconds kBlankRetryDelay{5};
+
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `text` without the white space at either end.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text of the pid file at `path`, untrimmed, or the OS error.
+core::Result<std::string, std::error_code> read_text(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return core::Err(last_error());
+  std::string text;
+  char buf[256];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      auto ec = last_error();
+      ::close(fd);
+      return core::Err(ec);
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+    // A pid file is a few bytes; anything this large is not one and need not be read whole.
+    if (text.size() > 4096) break;
+  }
+  ::close(fd);
+  return text;
+}
 
 }  // namespace
 
@@ -57,8 +95,7 @@
 }
 
 core::Result<std::uint32_t, PidError> parse_pid(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  text = trim(text);
   auto invalid = [](const char* why) {
     return core::Err(PidError{PidError::Kind::kInvalidPid, {}, why});
   };
@@ -79,25 +116,9 @@
 }
 
 core::Result<std::uint32_t, PidError> read_pid(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return core::Err(PidError{PidError::Kind::kIo, last_error(), {}});
-  std::string text;
-  char buf[256];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      auto ec = last_error();
-      ::close(fd);
-      return core::Err(PidError{PidError::Kind::kIo, ec, {}});
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    // A pid file is a few bytes; anything this large is not one and need not be read whole.
-    if (text.size() > 4096) break;
-  }
-  ::close(fd);
-  return parse_pid(text);
+  const auto text = read_text(path);
+  if (!text) return core::Err(PidError{PidError::Kind::kIo, text.error(), {}});
+  return parse_pid(*text);
 }
 
 core::Result<Acquire, std::error_code> acquire(const std::filesystem::path& dir) {
@@ -106,13 +127,19 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return core::Err(last_error());
 
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  for (int retries = kBlankRetries; ::flock(fd, LOCK_EX | LOCK_NB) != 0; --retries) {
     const int err = errno;
     if (err == EWOULDBLOCK) {
       // Reads through a second descriptor, which the advisory lock does not block. The owner
-      // truncates before it writes, so a read in between finds an empty file and pid becomes
-      // nullopt.
-      auto pid = read_pid(path);
+      // truncates before it writes, so a read in between finds a blank file. A later try then
+      // finds the pid, or gets the lock if the owner has let it go. If the file is still blank
+      // when the retries are used up, pid becomes nullopt.
+      const auto text = read_text(path);
+      if (text && trim(*text).empty() && retries > 0) {
+        std::this_thread::sleep_for(kBlankRetryDelay);
+        continue;
+      }
+      auto pid = parse_pid(text.value_or(""));
       ::close(fd);
       return Acquire{AlreadyRunning{pid ? std::optional<std::uint32_t>(*pid) : std::nullopt}};
     }
